The tests' `Loaded` helper gives its library back only in its destructor, so libraries held in one scope always go in reverse order of loading. Let a test give one back earlier, still expecting success and freeing it once. Use that to check that a library loaded twice survives the return of the first load, also when one load asked for a missing `.dylib` and got the `.so`. Check too that another thread may give it back, that its path can then lead to a different library, and that one plug-in still answers after another has gone. Plug-in hosts depend on this.

The only call to `zulFreeLibrary` in `Loaded` stands in its destructor, wrapped in an `EXPECT_NE` against 0. That suits a test that loads one library and looks at it. It is awkward for a test about giving libraries back, because the moment of the free is then a property of the block structure and not something the test states.

The consequence is an order that C++ fixes. Two `Loaded` objects declared in one scope are destroyed in reverse, so the later load always goes first. The opposite order, in which the first load goes while the second is still in use, is just as ordinary for a program that hosts plug-ins, and a pair of plain locals cannot express it.

The contract makes this worth pinning down. `zulFreeLibrary` promises that the library goes when nobody else has it, and that says nothing about which load is returned first. The same header says that all functions may run anywhere, which covers a free on a thread other than the loading one. Both promises can be checked with the plug-in's unloading hook, which raises a counter.

I want a member function, `giveBack()`, that the destructor also calls. The check on the result of `zulFreeLibrary` then stays in one place, and an early return is held to the same standard as one at the end of the scope. Calling `zulFreeLibrary(library.handle())` directly in a test would not work, because the destructor would free the same handle again, and the header allows only a handle that was not given back yet.

Making `Loaded` movable, or holding it in a `std::optional` and resetting that, would also allow an early end. The copy operations are deleted on purpose, though, and a moved-from state is more machinery than these tests need. With an optional, each test would carry an extra layer only to say when the library goes. A named function reads better at the point of use.

Inside `giveBack()` I take the handle out with `std::exchange` and pass the old value to `zulFreeLibrary`. `<utility>` is probably included already, since `std::pair` is used in this file. The member is null by the time the free runs, so the destructor finds nothing left to do, and a second explicit call also returns at once. A failed load has a null handle from the start and takes the same early return, just as the present destructor skips it.

`giveBack()` cannot be `const`, since it changes `handle_`. I see that as an advantage: a test that declares `Loaded const` says that the library stays until the end of the scope, and the compiler holds it to that. Only `current` in the test about separate symbols has to lose its `const`. The two comments that describe the lifetime of a `Loaded` also need new wording, because the end of the scope becomes the latest moment and not the only one.

Take one copy of the plug-in loaded as `first` and then as `second` in the same scope, with the counter at 0. Under the present class, `second` is freed first when the scope ends, then `first`, and the test has no point in between at which to look. With `giveBack()`, the test returns `first` and expects the counter to be 0 still and `second.version()` to equal `kCurrent`. It then returns `second` and expects 1.

The `.dylib` rule deserves the same treatment on hosts other than Apple's. With only `libfoo.so` in the folder, a load of `libfoo.dylib` falls back to that file, so a load of `libfoo.so` beside it should yield the same handle. If the two names were counted apart, returning one could unload code that the other still uses. The test therefore compares the handles, gives the `.dylib` one back, expects the counter at 0 and the version still readable, and then expects 1 after the other goes.

The thread test hands the return to a new thread and joins it before reading the counter, so there is no race on the `int`. The counters are declared before the `Loaded` objects in all of these tests. This matters if a test is left after the hook has its pointer and before the last return: the destructors then unload the library while the scope unwinds, and the plug-in would otherwise write through a dangling pointer.

A further case is the path itself. After the plug-in at `plugin.so` is given back, the test removes the file, places `PLUG_IN_OLD` under the same name and expects `kOld` from a fresh load. A leftover mapping of the first file would probably answer with `kCurrent` instead. I replace the file only after the return, because what a loader does with a path that changes while the old library is still open differs between hosts, and the header makes no promise about it.

Finally, the test with both plug-ins open already shows that each answers with its own version. Giving `current` back and asking `old` again adds the missing half, namely that the departure of one does not disturb the other although both define the same symbol. None of this needs a change outside the tests, and the tests that never call `giveBack()` still get exactly one checked free per successful load.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's loading of shared libraries through zulLoadLibrary, zulGetProcAddress and
  * zulFreeLibrary, each of which reports failure through an optional pointer to error text. The
- * Loaded class wraps one load, frees it at the end of the scope, expects that free to succeed, and
+ * Loaded class wraps one load, frees it early or at scope end, expects that free to succeed, and
  * reads the test plug-ins' version and unloading hooks through zulGetProcAddress. The tests build
  * files in a PlugInFolder: missing and linked files, names without a slash, the .dylib to .so rule
  * on other hosts, and entries that are not regular files. On ELF hosts they also build copies of
@@ -40,7 +40,7 @@
 namespace vrxutil::test {
 namespace {
 
-/// A library until the end of the scope, or why there is none.
+/// A library until it is given back, at the latest at the end of the scope, or why there is none.
 class Loaded {
 public:
   // A failed load without error text stores "(no text)", so a failure always has some text for the
@@ -51,12 +51,15 @@
     if (handle_ == nullptr) error_ = error != nullptr ? error : "(no text)";
   }
 
-  ~Loaded() {
-    if (handle_ != nullptr) {
-      // zulFreeLibrary returns nonzero on success, so every library a test loads must also be
-      // given back without error.
-      EXPECT_NE(zulFreeLibrary(handle_), 0);
-    }
+  ~Loaded() { giveBack(); }
+
+  // Frees the library before the end of the scope. The handle is null afterwards, so neither a
+  // second call nor the destructor frees it again.
+  void giveBack() {
+    if (handle_ == nullptr) return;
+    // zulFreeLibrary returns nonzero on success, so every library a test loads must also be
+    // given back without error.
+    EXPECT_NE(zulFreeLibrary(std::exchange(handle_, nullptr)), 0);
   }
 
   Loaded(Loaded const&) = delete;
@@ -191,13 +194,16 @@
 }
 
 TEST(ZulLoadLibraryTest, SymbolsStayTheLibrarysOwn) {
-  Loaded const current(PLUG_IN);
+  Loaded current(PLUG_IN);
   Loaded const old(PLUG_IN_OLD);
   EXPECT_EQ(current.version(), kCurrent);
   EXPECT_EQ(old.version(), kOld);
   // Both plug-ins define the same symbol, yet each answers with its own, and the global search
   // finds neither.
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "plugInVersion"), nullptr);
+  // The one that stays does not depend on the one that goes.
+  current.giveBack();
+  EXPECT_EQ(old.version(), kOld);
 }
 
 TEST(ZulLoadLibraryTest, ThreadKeepsItsErrorText) {
@@ -221,6 +227,23 @@
   Loaded const library(folder / "libfoo.dylib");
   ASSERT_TRUE(library) << library.error();
   EXPECT_EQ(library.version(), kCurrent);
+}
+
+TEST(ZulLoadLibraryEndingTest, BothNamesOfASoAreOneLibrary) {
+  PlugInFolder const folder;
+  folder.place("libfoo.so");
+  int count = 0;
+  Loaded asDylib(folder / "libfoo.dylib");
+  Loaded asSo(folder / "libfoo.so");
+  ASSERT_TRUE(asSo) << asSo.error();
+  EXPECT_EQ(asDylib.handle(), asSo.handle());
+  asDylib.countUnloadings(count);
+  // Each name counts as a load of its own, so the library stays for the other one.
+  asDylib.giveBack();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(asSo.version(), kCurrent);
+  asSo.giveBack();
+  EXPECT_EQ(count, 1);
 }
 
 TEST(ZulLoadLibraryEndingTest, DylibThatExistsIsTheOne) {
@@ -651,6 +674,42 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(ZulFreeLibraryTest, FirstLoadMayGoFirst) {
+  PlugInFolder const folder;
+  std::string const path = folder.place("plugin.so");
+  int count = 0;
+  Loaded first(path);
+  Loaded second(path);
+  ASSERT_TRUE(second) << second.error();
+  first.countUnloadings(count);
+  first.giveBack();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(second.version(), kCurrent);
+  second.giveBack();
+  EXPECT_EQ(count, 1);
+}
+
+TEST(ZulFreeLibraryTest, AnotherThreadMayGiveBack) {
+  PlugInFolder const folder;
+  int count = 0;
+  Loaded library(folder.place("plugin.so"));
+  library.countUnloadings(count);
+  std::thread([&] { library.giveBack(); }).join();
+  EXPECT_EQ(count, 1);
+}
+
+TEST(ZulFreeLibraryTest, PathMayLeadToAnotherLibraryAfterwards) {
+  PlugInFolder const folder;
+  std::string const path = folder.place("plugin.so");
+  Loaded library(path);
+  EXPECT_EQ(library.version(), kCurrent);
+  library.giveBack();
+  // Nothing of the first file may answer for the second one.
+  std::filesystem::remove(path);
+  folder.place("plugin.so", PLUG_IN_OLD);
+  EXPECT_EQ(Loaded(path).version(), kOld);
+}
+
 // Null gives 0, the failure value.
 TEST(ZulFreeLibraryTest, NullLibraryIsAFailure) { EXPECT_EQ(zulFreeLibrary(nullptr), 0); }
 
